The "Total Trans:" label and the poll panel in the station link panel respond only to a mouse double click. An operator at a keyboard cannot reach either label, so opening the mini server or switching polling needs a mouse. Both labels should be reachable with Tab, after the panel's buttons, and show visibly when they have the focus. Enter, Return or Space should then do what a double click does, once per press even if the key is held down. Double clicks should keep working, and clicking a label should not move the focus.

TStationClickLabel is a QLabel that stores a callback and runs it from mouseDoubleClickEvent. That override is its only input handler. The constructor only passes the text and parent on and stores the callback, so the label keeps QLabel's default focus policy, Qt::NoFocus, and Tab skips it. Even if the focus were set from code, the class has no key handling. In the panel's interface, the two double-click targets are the poll panel, which switches polling, and the "Total Trans:" label, which opens the mini server. Both are therefore mouse only.

Both labels share this class, so the behaviour belongs there and not in separate handling for each label. I considered replacing the labels with flat QPushButton objects, which already handle focus and Space. However, ServerPoll_Panel is a public QLabel pointer that other code may use, and a button would act on a single click where a double click is required today. Two more menu actions would also give a route without the mouse, but the labels themselves would stay unreachable. Extending the label keeps the types and the mouse gesture as they are.

The label gets Qt::TabFocus and not Qt::StrongFocus. With TabFocus the keyboard can reach it, while a mouse click leaves the focus where it was. An operator who works with the mouse therefore does not lose the focus from another control by clicking the poll panel. The callback moves behind one small private function that the double click and the keys both call, so the check for an empty callback stays in one place. I also rename the stored callback, because it no longer belongs to double clicks alone.

Holding a key needs care. Qt delivers a held key as a series of press events, and all but the first have isAutoRepeat() set. Switching polling is a toggle, so acting on each repeat would flip it back and forth. The handler accepts Enter, Return and Space but runs the callback only when the event is not a repeat. Other keys go to QLabel::keyPressEvent, so they can still propagate to the parent as usual.

A QLabel without text interaction does not draw any focus mark, so an operator could not tell where the next key press goes. After the normal painting I draw a dotted rectangle just inside contentsRect() while the label has the focus. Its colour comes from the label's own foreground role, so it should follow the text colour, including a colour set through a style sheet. The poll caption is empty while polling runs, so the rectangle cannot depend on there being any text. It is drawn from the label's geometry alone.

The tab order needs attention as well. Qt builds the focus chain in creation order, and the labels are probably created before the buttons because they sit in the upper row. Left alone, "Total Trans:" could become the first stop and receive the initial focus that a button gets today. Calling setTabOrder from the "&Close" button to total, and then from total to ServerPoll_Panel, puts both labels behind the buttons. For this I keep the pointer that the button helper already returns for Button4. The visible effect is two additional Tab stops after "&Close".

Take one press of Space sent to the poll panel, followed by two auto-repeat presses. Under the present lines the class ignores all three and the caption does not change. Under the new lines the first press runs the callback once and the two repeats do nothing, so polling is switched exactly once. A Return press on "Total Trans:" goes from no effect to one run of its callback. A left double click on either label runs the callback once, both before and after.

A test should send Return, Enter and Space to the label named Label3 and check that the ShowMiniServer hook runs once for each. It should also send an auto-repeat press and an unrelated letter and check that the hook stays silent. The focus policy can be checked as Qt::TabFocus, and walking nextInFocusChain() from Button4 should reach the "Total Trans:" label before the poll panel. A double click should still run the hook once. The rectangle is better checked by eye, because its exact pixels depend on the platform.

@@ -1,6 +1,6 @@
 /*
- * Builds the panel's widgets once, in the constructor, and turns each click, double click or menu
- * choice into a call of a hook held in hooks_. Buttons and menu actions go through Qt signals,
+ * Builds the panel's widgets once, in the constructor, and turns each click, double click, menu
+ * choice or key press on a label into a call of a hook in hooks_. Buttons and actions use signals,
  * while the two clickable labels use a callback passed to a small QLabel subclass. Apart from the
  * hooks, the panel keeps only pointers to widgets it owns as their parent. Later changes come
  * through the client count and the poll label's text.
@@ -14,30 +14,58 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace station_panel {
-// A label that reports its double clicks.
+// A label that reports its double clicks, and Enter, Return or Space while it has the focus.
 class TStationClickLabel : public QLabel {
 public:
     // The action is a plain callback, not a signal, so the class needs no Q_OBJECT. It may be
-    // empty, and then a double click does nothing.
-    TStationClickLabel(const QString &text, std::function<void()> onDouble, QWidget *parent)
-        : QLabel(text, parent), onDouble_(std::move(onDouble))
+    // empty, and then a double click or key does nothing.
+    TStationClickLabel(const QString &text, std::function<void()> onActivate, QWidget *parent)
+        : QLabel(text, parent), onActivate_(std::move(onActivate))
     {
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    void mouseDoubleClickEvent(QMouseEvent *) override
+    void mouseDoubleClickEvent(QMouseEvent *) override { activate(); }
+
+    void keyPressEvent(QKeyEvent *event) override
     {
-        if (onDouble_) onDouble_();
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once: its repeats would switch a toggle back and forth.
+        if (!event->isAutoRepeat()) activate();
+    }
+
+    // QLabel draws no focus mark of its own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
     }
 
 private:
-    std::function<void()> onDouble_;
+    void activate()
+    {
+        if (onActivate_) onActivate_();
+    }
+
+    std::function<void()> onActivate_;
 };
 
 // Lets a hook stay unset: calling an empty std::function would throw std::bad_function_call.
@@ -80,7 +108,10 @@
     QPushButton *list = button("ListofClient_Btn", QStringLiteral("List of Clients"), hooks_.ShowLoginList);
     // Read once: a later change of TokenLogin does not show or hide the button.
     list->setVisible(TokenLogin);
-    button("Button4", QStringLiteral("&Close"), hooks_.CloseMain);
+    QPushButton *closeMain = button("Button4", QStringLiteral("&Close"), hooks_.CloseMain);
+    // The labels come after the buttons, so the first Tab stop stays a button.
+    setTabOrder(closeMain, total);
+    setTabOrder(total, ServerPoll_Panel);
     layout->addLayout(buttons);
 
     ServerStatusBar = new QStatusBar(this);
